The PC configuration can simulate a full disk and a bad place on the disk, but the DOS file tests exercise neither, and their fixture only lets a test choose the data directory. Please cover both faults. A write that runs out of room should report the whole records that fitted and fail with error 101. A read that meets a bad byte should return the records before it and fail with error 100. A save replacing a file on a full disk must leave the old file whole, with no temporary behind, because otherwise users would lose work.

The fixture's Start builds a PcConfig itself, maps D: to the test folder and copies in a single extra setting, the data directory. SetUp calls it with no argument, and the data directory test calls it again with a path. No other field of the configuration can be set through it, so a Dos test that wants a faulty disk would have to repeat the drive mapping, the start and the change to D:\ on its own.

PcConfig already has the two settings that matter here, failWritesAfter and failReadsAt. The first makes the disk full once that many bytes in all were written, and the second makes a read fail when it reaches that byte of any file. The contracts of WriteBlock and ReadBlock say what follows: a count of whole records, with error 101 or error 100. These are promises that programs rely on when they save and load, so they deserve direct checks.

The simplest way to open the fixture is to let Start take a whole PcConfig, defaulting to an empty one, and to fill in only the D: mapping itself. SetUp's call keeps its meaning. The data directory test has to change with it: it sets dataDir on a configuration and passes that along. I prefer this to adding two more parameters beside dataDir, since a row of optional arguments is hard to read at the call, and the next setting would need yet another one.

For the write I want a limit that falls inside a record and that is shared between files, because the setting counts bytes in all. With failWritesAfter at 14, the first file writes one record of 4 bytes and leaves room for 10. The second file then asks for three records of 4 bytes, which is 12 bytes. Two whole records fit, and the third would need 2 bytes more than the disk has.

With the present Start there is no way to set that limit, so the same 12-byte write goes to a disk without one: WriteBlock returns 3 and IOResult gives 0. With the limit passed through the new parameter, WriteBlock should return 2 and IOResult should give 101. A limit counted for each file separately would let all 12 bytes through, and the expected count of 2 would catch that.

The header leaves one detail open, namely whether the 2 bytes of the third record that still fit end up in the file. I do not want the test to decide that by accident. It therefore compares only the first 8 bytes of the second host file with "01234567", and it checks that the first file still holds "abcd". The return value is unambiguous in either case, because it counts whole records.

The error is also sticky, since operations are skipped while one is pending. I make a second WriteBlock call before reading the code and expect it to return 0, with 101 still waiting afterwards. The file can only be closed properly after IOResult has been read, because CloseFile is a file operation too and would be skipped as well. That order matters for the host comparison, as the bytes may sit in the stdio buffer until the close.

For the read I use a file of 12 bytes in records of 4, with failReadsAt at 10. The bad byte lies inside the third record, so a request for three records should return 2, put "01234567" in the buffer and leave error 100. Without the fault the same request returns 3 and no error. Placing the bad byte in the middle of a record also keeps the test away from the question of whether a read that ends exactly at that byte counts as reaching it.

A bad place should not spoil the rest of the file or of the disk. After the code has been read, the test seeks back to record 1 and expects "4567" with no error, because that read ends at byte 8. It then reads the six bytes of ReadMe.TXT, a file that ends before byte 10, and expects all of them. I ask for exactly six, so that the request itself does not extend past the bad place.

The replacement is where a full disk hurts most, because it stands for a save over existing work. The present storage tests cover a host that refuses to store, and there the old file survives. A write that fails halfway is a different path: the error is already pending when Finish is called, rather than arising at the temporary's close. FileReplacement promises that the target is untouched when Finish returns false and that no file error is left pending either way.

I give StartStoringPc an optional limit that defaults to std::nullopt, so the calls that pass three arguments still get a disk without one. The new test uses a host that agrees to store, which means that only the disk can make the replacement fail. It does not assert how often the host was asked, because the contract does not say whether the temporary's close still asks it after a failed write.

The cases share one three-byte replacement and vary the room. With room for 0 bytes WriteBlock should return 0, with room for 2 it should return 2, and in both cases Finish should return false and b.dat should still read "old". With room for 8 bytes all 3 are written, Finish returns true and b.dat reads "new". That last case is the control: without it, a setup that broke every replacement would also satisfy the first two.

The write error is deliberately left unread before Finish. A caller may well write several blocks and look only at the result of Finish, and the test should fail if a pending error were ignored there and a cut-off file took the target's place. Afterwards IOResult must be 0 in each case, and the folder must hold exactly one entry, which shows that the temporary is gone whether it was renamed or removed.

Three tests now need the bytes of a host file, so a small HostBytes function near the top replaces the open stream in the existing refusal test, and that check still compares b.dat with "old". It opens the file in binary mode, which makes no difference to those three letters. I use plain numbers for the two error codes with a short comment, so that the tests pin DOS's own values and not just whatever the constants happen to hold.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using korvant_test::TempFolder;
+
+// The bytes of a host file, read past the DOS layer.
+std::string HostBytes(const fs::path& host) {
+  std::ifstream in(host, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A PC whose drive D: is a fresh folder holding a few files, with D:\ current.
 class Dos : public ::testing::Test {
@@ -39,10 +45,10 @@
     fs::create_directories(folder_.path() / "Empty.Dir");
     Start();
   }
-  void Start(fs::path dataDir = {}) {
-    platform::PcConfig config;
+  // Starts a PC with D: on the folder. A test that needs more than that, such as a faulty disk,
+  // sets it in `config` and calls this again.
+  void Start(platform::PcConfig config = {}) {
     config.drives['D'] = folder_.path().string();
-    config.dataDir = std::move(dataDir);
     korvant_test::StartTestPc("", config);
     platform::ChangeDirectory("D:\\");
     ASSERT_EQ(platform::IOResult(), 0);
@@ -185,6 +191,57 @@
   EXPECT_EQ(platform::IOResult(), 0);
 }
 
+TEST_F(Dos, AFullDiskTakesTheRecordsThatFitAndFailsTheWrite) {
+  // The limit counts the bytes of all files. The first file takes 4 of the 14, so 10 are left for
+  // the second: two whole records of 4 bytes, but not the third.
+  platform::PcConfig config;
+  config.failWritesAfter = 14;
+  Start(std::move(config));
+  platform::DosFile file;
+  platform::CreateFile(file, "first.bin", 4);
+  EXPECT_EQ(platform::WriteBlock(file, "abcd", 1), 1u);
+  platform::CloseFile(file);
+  ASSERT_EQ(platform::IOResult(), 0);
+
+  platform::CreateFile(file, "second.bin", 4);
+  ASSERT_EQ(platform::IOResult(), 0);
+  const char data[] = "0123456789AB";
+  EXPECT_EQ(platform::WriteBlock(file, data, 3), 2u);
+  EXPECT_EQ(platform::WriteBlock(file, data, 1), 0u) << "skipped while the error waits";
+  // 101 is the write error. It is read before the close, which would be skipped otherwise.
+  EXPECT_EQ(platform::IOResult(), 101);
+  platform::CloseFile(file);
+  EXPECT_EQ(HostBytes(folder_.path() / "first.bin"), "abcd");
+  // Only the whole records are compared; a part of the third may follow them.
+  EXPECT_EQ(HostBytes(folder_.path() / "second.bin").substr(0, 8), "01234567");
+}
+
+TEST_F(Dos, ABadPlaceOnTheDiskEndsTheReadBeforeIt) {
+  folder_.Write("long.bin", "0123456789AB");
+  // Byte 10 lies inside the third record of 4 bytes, so the two before it can be read.
+  platform::PcConfig config;
+  config.failReadsAt = 10;
+  Start(std::move(config));
+  platform::DosFile file;
+  platform::OpenFile(file, "long.bin", platform::OpenMode::Read, 4);
+  char back[12] = {};
+  EXPECT_EQ(platform::ReadBlock(file, back, 3), 2u);
+  EXPECT_EQ(std::string(back, 8), "01234567");
+  EXPECT_EQ(platform::IOResult(), 100) << "the read error";
+  platform::SeekFile(file, 1);
+  EXPECT_EQ(platform::ReadBlock(file, back, 1), 1u) << "what lies before it still reads";
+  EXPECT_EQ(std::string(back, 4), "4567");
+  platform::CloseFile(file);
+  EXPECT_EQ(platform::IOResult(), 0);
+
+  // This file ends before byte 10.
+  platform::OpenFile(file, "ReadMe.TXT", platform::OpenMode::Read, 1);
+  EXPECT_EQ(platform::ReadBlock(file, back, 6), 6u);
+  EXPECT_EQ(std::string(back, 6), "hello\n");
+  platform::CloseFile(file);
+  EXPECT_EQ(platform::IOResult(), 0);
+}
+
 TEST_F(Dos, TheErrorCodeIsStickyUntilRead) {
   platform::DosFile file;
   platform::OpenFile(file, "missing.txt", platform::OpenMode::Read, 1);
@@ -315,7 +372,9 @@
   data.Write("Help.Txt", "from data");
   // Restarts the PC with the data directory set. D: has no help.txt at this point, so the bare
   // name can only be found there, in spite of the different case.
-  Start(data.path());
+  platform::PcConfig config;
+  config.dataDir = data.path();
+  Start(std::move(config));
   platform::DosFile file;
   platform::OpenFile(file, "help.txt", platform::OpenMode::Read, 1);
   ASSERT_EQ(platform::IOResult(), 0);
@@ -367,10 +426,13 @@
   bool keeps_;
 };
 
-// A PC on that host whose D: is `folder`, holding b.dat, with D:\ current.
-void StartStoringPc(const TempFolder& folder, int& stores, bool keeps) {
+// A PC on that host whose D: is `folder`, holding b.dat, with D:\ current. With `failWritesAfter`
+// its disk is full once that many bytes were written.
+void StartStoringPc(const TempFolder& folder, int& stores, bool keeps,
+                    std::optional<std::uint64_t> failWritesAfter = std::nullopt) {
   folder.Write("b.dat", "old");
   platform::PcConfig config;
+  config.failWritesAfter = failWritesAfter;
   config.drives['D'] = folder.path().string();
   platform::StartPc(config, std::make_unique<StoringHost>(stores, keeps));
   platform::ChangeDirectory("D:\\");
@@ -448,11 +510,36 @@
   ASSERT_TRUE(replacement.Begin(folder.path() / "b.dat", file, 1));
   platform::WriteBlock(file, "new", 3);
   EXPECT_FALSE(replacement.Finish(false));
-  std::ifstream in(folder.path() / "b.dat");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(HostBytes(folder.path() / "b.dat"), "old");
   // The folder held b.dat alone, so one entry means the temporary was removed after the refusal.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "no temporary left";
   platform::StopPc();
 }
 
+TEST(DosStorage, AReplacementTheDiskCannotHoldLeavesTheOldFile) {
+  // Three bytes replace the file. The last disk has room for them, which shows that it is the
+  // full disk that stops the others.
+  const struct {
+    std::uint64_t room;
+    std::uint32_t written;
+    bool replaced;
+  } cases[] = {{0, 0, false}, {2, 2, false}, {8, 3, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("room for " + std::to_string(c.room));
+    TempFolder folder;
+    int stores = 0;
+    StartStoringPc(folder, stores, true, c.room);
+    platform::DosFile file;
+    platform::FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(folder.path() / "b.dat", file, 1));
+    EXPECT_EQ(platform::WriteBlock(file, "new", 3), c.written);
+    // The write's error is left waiting, so Finish has to notice it by itself.
+    EXPECT_EQ(replacement.Finish(false), c.replaced);
+    EXPECT_EQ(platform::IOResult(), 0) << "Finish leaves no error waiting";
+    EXPECT_EQ(HostBytes(folder.path() / "b.dat"), c.replaced ? "new" : "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "no temporary left";
+    platform::StopPc();
+  }
+}
+
 }  // namespace
